The replay tests compare the whole session only with its state at the very end of the recorded work. Where a replay stops at a refused step, only one zone name is checked. What undo gives after a replay is not checked, although a user who has just recovered work will rely on it. Please cover that replayed steps can be undone one by one and redone, also when the replay went on from a save. Cover a replay that stops early by its whole state, and recorded work that contains a redo, or a new step after an undo.

The fixture runs all recorded lines in `doAndCrash()` and keeps a single `digest`, which it takes once the keeper is gone. That is enough to ask whether a complete replay reaches the final state again. It says nothing about any state in between, so a test that ends somewhere else has to fall back on picking out single properties.

`EndsAtTheStepThatIsRefused` shows the weakness. Its replay does one step of three, and the test then checks that zone 1 is named "a". The final `digest` is of no use there, because it belongs to the state in which zone 1 is named "c". If the replay left the name right but disturbed values or zones on its way to the refusal, the present check would still pass.

Undo is the second gap. `replay` is documented to repeat work as if each step had been chosen in the window, so after a recovery the user should find the same steps in the history. A replay that reached the right end state but put all commands into one history step would satisfy a comparison of end states. The user would notice it at the first undo, when everything recovered disappears at once.

Both gaps need the same thing, which is the state after each recorded line. I therefore let the loop in `doAndCrash()` append `digestOfSession()` to a vector after every line, so the index into `digests` is the index of the line. With the opening as line 0, `digests[1]` is the state after the first command. The existing `digest` stays as it is, since it is taken after recording has ended and the complete replays are compared with it.

I considered having a test build its expected middle state by running a shorter list of lines in a fresh session. That would need another round of clearing and opening in each such test, and the expectation would come from a different run than the recorded one. Checking more names and zone counts by hand would be cheaper, but it would miss changed values, which matter most here. Digests from the recorded run avoid both problems. The cost is one more digest per line on a small sample, which should be negligible. A digest only describes the data, so taking it while the keeper records should not add steps; the counts in the tests would show it if it did.

For the refused step, the input is the opening and three renames to "a", "b" and "c", with `steps[2]` altered to name zone 9. At present the test sees `done` as 1 and the name "a". With the new comparison it also requires the session to equal `digests[1]`, which is the complete state after the rename to "a". A refused operation changes nothing, so this has to hold.

For undo, a small helper `takeBack()` undoes a given number of steps and expects each undo to succeed. The new test records a rename, a smoothing and a mirroring after the opening, so there are four digests. After the replay it compares with `digests[3]`, undoes one step, compares with `digests[2]`, and so on down to `digests[0]`, where zone 1 is called "left" again. Then it redoes `outcome.done` steps and expects the final `digest`. If all commands were one history step, the first undo would already lead to the state of `digests[0]`, and the comparison with `digests[2]` would fail.

The replay that starts from a save deserves the same check, because its history begins at a different place. There the save is line 5 and two lines follow it. After the replay, two undos have to arrive at `digests[5]`, the state just after the save, and that state includes the variable assignment and the disabled zone made before it. I use `outcome.done` as the number of undos, which ties the reported count to the steps that are really in the history.

Two recorded histories are worth adding beside this. In the first, two renames are both undone and one is redone, so only the rename to "a" counts: `done` and `wanted` must both be 1, and the state must equal `digests[1]`. In the second, a rename is undone and zone 1 is then duplicated. The new step makes the rename impossible to redo, and the replay must not bring it back. Again one step is wanted, the name remains "left", and a single undo returns to the state after the opening.

I do not assert that the history is empty once the replayed steps are undone. Opening a file most likely leaves nothing to undo, but that concerns the opening rather than the replay, and it would still have to be checked. I also leave out undoing across several frames, because the active frame could then play a part in the comparison. Everything stays within the fixture and its tests, and the checks that exist now keep their wording and their values.

@@ -4,7 +4,8 @@
  * the test's recovery folder. It then takes a digest of the session, clears the session, reads
  * back the single piece of left work and keeps its steps. Each test may alter the steps or the
  * files on disk before `repeat()`. It then checks the outcome's counts, failing command and
- * reason, and compares the digest with the state before the "crash".
+ * reason, and compares the digest with the state before the "crash". A digest is also kept after
+ * each command line, for tests that stop on the way or undo what was replayed.
  */
 #include "app/recovery/RecoveryReplay.h"
 
@@ -56,8 +57,10 @@
             // The keeper lives only in this block, so recording ends before the digest is taken;
             // the left work must still be on disk afterwards, as the assertion below requires.
             app::RecoveryKeeper const keeper(session, folder.path("recovery"));
-            for (std::string const& line : lines)
+            for (std::string const& line : lines) {
                 EXPECT_TRUE(work.run(line)) << line << ": " << session.lastError();
+                digests.push_back(digestOfSession());
+            }
         }
         // The digest is taken before clearing, so it is the state that a replay has to reach
         // again.
@@ -75,6 +78,13 @@
     // opening the steps need.
     ReplayOutcome repeat() { return app::replay(steps, session, work.files()); }
 
+    /// Undoes the newest steps of the history.
+    void takeBack(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            EXPECT_TRUE(session.undo()) << "undo " << step + 1 << " of " << count;
+    }
+
     std::string opening() const { return "open files=" + file; }
 
     // `folder` is declared before `file`, so it is constructed first; `file` is initialised from
@@ -84,6 +94,7 @@
     kernel::Session& session = kernel::Session::instance();
     ScriptedWork work;
     std::uint64_t digest = 0;
+    std::vector<std::uint64_t> digests; // after each line that was run, in their order
     std::vector<app::RecoveryStep> steps;
 };
 
@@ -163,6 +174,9 @@
     EXPECT_EQ(digest, digestOfSession());
     EXPECT_EQ(4, session.activeFrame()->variableNumber('U'));
     EXPECT_FALSE(session.activeDataSet()->zone(2)->enabled);
+    // The save is line 5, so undoing what was replayed leads to the state right after it.
+    takeBack(outcome.done);
+    EXPECT_EQ(digests[5], digestOfSession());
 }
 
 TEST_F(RecoveryReplayTest, DoesNotGoOnFromASaveWhereFieldsShareTheirValues)
@@ -225,6 +239,51 @@
     EXPECT_EQ("rename-zone zone=9 name=b", outcome.command);
     EXPECT_THAT(outcome.reason, HasSubstr("There is no zone 9"));
     EXPECT_EQ("a", session.activeDataSet()->zone(1)->name);
+    // The whole state is that after the first rename, not only the name.
+    EXPECT_EQ(digests[1], digestOfSession());
+}
+
+TEST_F(RecoveryReplayTest, CanBeTakenBackStepByStep)
+{
+    doAndCrash({opening(), "rename-zone zone=1 name=a", "smooth zone=1 variable=4 passes=3",
+                "mirror-zones zones=1 plane=Y"});
+    ReplayOutcome const outcome = repeat();
+    EXPECT_TRUE(outcome.isWhole()) << outcome.reason;
+    // Each line after the opening is a step of its own again, so each undo leads to the state
+    // after the line before.
+    for (std::size_t line = digests.size() - 1; line > 0; --line) {
+        EXPECT_EQ(digests[line], digestOfSession()) << "line " << line;
+        takeBack(1);
+    }
+    EXPECT_EQ(digests.front(), digestOfSession());
+    EXPECT_EQ("left", session.activeDataSet()->zone(1)->name);
+    for (int step = 0; step < outcome.done; ++step)
+        EXPECT_TRUE(session.redo());
+    EXPECT_EQ(digest, digestOfSession());
+}
+
+TEST_F(RecoveryReplayTest, RepeatsWhatWasRedone)
+{
+    doAndCrash({opening(), "rename-zone zone=1 name=a", "rename-zone zone=1 name=b", "undo", "undo", "redo"});
+    ReplayOutcome const outcome = repeat();
+    EXPECT_TRUE(outcome.isWhole()) << outcome.reason;
+    // Only the first rename was done again before the crash.
+    EXPECT_EQ(1, outcome.done);
+    EXPECT_EQ(1, outcome.wanted);
+    EXPECT_EQ(digests[1], digestOfSession());
+}
+
+TEST_F(RecoveryReplayTest, LeavesOutAnUndoneStepThatAnotherOneFollows)
+{
+    doAndCrash({opening(), "rename-zone zone=1 name=a", "undo", "duplicate-zones zones=1"});
+    ReplayOutcome const outcome = repeat();
+    EXPECT_TRUE(outcome.isWhole()) << outcome.reason;
+    EXPECT_EQ(1, outcome.done);
+    EXPECT_EQ(1, outcome.wanted);
+    EXPECT_EQ(digest, digestOfSession());
+    EXPECT_EQ("left", session.activeDataSet()->zone(1)->name);
+    takeBack(1);
+    EXPECT_EQ(digests.front(), digestOfSession());
 }
 
 TEST_F(RecoveryReplayTest, LeavesOutWhatHasNoCommandUnlessItIsAboutData)
